Hotkeys cannot use F13 to F24, the Menu key, or the browser, volume, media and application-launch keys. Windows has virtual-key codes for them, but our table does not, so pressing one yields code 0 and a stored hotkey naming one finds no row. Please support these keys, each with a display name, in code order in the table. Where an event has a scan code, the position should decide, whatever Qt key is reported. Without a usable scan code, play, pause and play/pause should count as the same key, and both Qt keys for the calculator should work.

The table goes straight from Z at 0x5A to the keypad at 0x60, and from F12 at 0x7B to the semicolon at 0xBA. Windows defines codes inside both gaps that real keyboards send: 0x5D for the Menu key, 0x7C to 0x87 for F13 to F24, and 0xA6 to 0xB7 for browser, volume, media and launch keys. Keyboards with macro keys often send F13 and up because ordinary programs leave those keys free, which makes them good hotkeys. The missing rows are the main cause of the problem; the scan-code lookup itself is sound.

Take an F13 press with scan code 191 and Qt::Key_F13. At present no row has xkbCode 191, so the scan-code loop finds nothing. Both calls to byKey fail as well, because no row has that key, and fromEvent returns 0. With a row for 0x7C whose keycode is xkb(183), which is 191, the loop matches and returns 0x7C. A lookup of the stored code 0x7C likewise finds a row named "F13" instead of nothing.

The scan code matters more for these keys than for letters. The usual XKB symbol tables probably assign other keysyms to several of the F13 to F24 positions, so Qt may report a launch or tool key there. Matching only on Qt::Key_F13 would miss such a press. The existing order in fromEvent, scan code first and Qt key second, already handles this once the rows carry the right keycodes. I take the input codes from the Linux input definitions and let xkb add 8, as the neighbouring rows do.

The Qt-key fallback needs one addition. Windows has a single play/pause code, 0xB3, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. The calculator has a similar split: Key_Launch1 is the older launch key for it, and Key_Calculator is the specific one. Events without a scan code, or with one that the table does not list, may carry any of these. For example, Key_MediaPause with scan code 0 gives 0 today. Adding only the play row would leave that result at 0, whereas I want 0xB3.

I considered using shiftedKey for the alternatives, since byKey already compares it. However, the header defines that column as the key with Shift held, and play/pause needs two alternatives where the column holds one. Repeating the row for each Qt key would also work for lookup, but anything that walks the table from begin to end would then meet the same key two or three times. A small function that maps the alternative Qt keys onto the one in the table keeps one row per physical key and leaves Row unchanged, which it must be because the header declares it.

That mapping belongs after the scan-code loop and before the first call to byKey. The loop does not look at qtKey, so mapping earlier would gain nothing. Both calls to byKey have to receive the mapped key; otherwise a media event that arrives with the keypad flag would fail the first pass and then be retried with an unmapped key. All the new rows have keypad set to false, so such an event is found by the second pass, with the flag inverted.

One result changes beyond 0 becoming a code. If a user has remapped the F13 position to Escape, an event with scan code 191 and Key_Escape falls through to the key today and probably gives 0x1B. Afterwards it gives 0x7C, because the position now has a row. That follows the rule that a key is recognised by where it sits, and the keys already in the table behave this way. I accept it for the new ones rather than making an exception.

The editor passes its event's key, scan code and modifiers straight into fromEvent, so it receives the new codes without any change there. How it treats a nonzero code with no hotkey assigned still has to be checked, particularly for the Menu key, which should presumably go on opening a context menu. Any code that iterates over the table will also see the additional rows and their names. Inserting them in code order keeps the promise that the header makes about begin and end.

I leave the lock keys out. They change keyboard state, which makes them poor hotkeys, and they are a separate question from these keys. The comment about scan codes outside the table should now describe what remains there, such as a separate pause key on a media keyboard. The file's opening comment should mention the mapping, since it describes the steps of fromEvent.

Tests should pin the ends of each range: scan code 191 gives 0x7C and 202 gives 0x87, even when the Qt key is unrelated. With scan code 0, the three play and pause keys should all give 0xB3, and Key_Calculator and Key_Launch1 should both give 0xB7. A media key with the keypad flag should give the same code as without it. A walk over the table should confirm that codes never decrease and that no keycode occurs twice, because a duplicate would silently hide the later row.

@@ -2,7 +2,8 @@
  * Keeps one table that ties each Windows virtual-key code to its US-layout Qt keys, a keypad flag,
  * an XKB keycode and a display name, and looks rows up by code or by key event. fromEvent tries
  * the native scan code first, which ignores layout and modifiers. It then tries the Qt key with
- * the event's keypad flag, and finally the same key with the flag inverted. Every lookup is a
+ * the event's keypad flag, and finally the same key with the flag inverted. Where Qt has several
+ * keys for one virtual-key code, they are first mapped to the one in the table. Every lookup is a
  * linear scan of the table, and begin and end expose the table itself for iteration. The table is
  * a constant array with static storage, so the row pointers handed out stay valid for the whole
  * run.
@@ -81,6 +82,7 @@
     {0x58, Qt::Key_X, Qt::Key_X, false, xkb(45), "X"},
     {0x59, Qt::Key_Y, Qt::Key_Y, false, xkb(21), "Y"},
     {0x5A, Qt::Key_Z, Qt::Key_Z, false, xkb(44), "Z"},
+    {0x5D, Qt::Key_Menu, Qt::Key_Menu, false, xkb(127), "Menu"},
     {0x60, Qt::Key_0, Qt::Key_0, true, xkb(82), "Num 0"},
     {0x61, Qt::Key_1, Qt::Key_1, true, xkb(79), "Num 1"},
     {0x62, Qt::Key_2, Qt::Key_2, true, xkb(80), "Num 2"},
@@ -108,6 +110,38 @@
     {0x79, Qt::Key_F10, Qt::Key_F10, false, xkb(68), "F10"},
     {0x7A, Qt::Key_F11, Qt::Key_F11, false, xkb(87), "F11"},
     {0x7B, Qt::Key_F12, Qt::Key_F12, false, xkb(88), "F12"},
+    // An XKB layout may give these positions other symbols; the scan code finds them anyway.
+    {0x7C, Qt::Key_F13, Qt::Key_F13, false, xkb(183), "F13"},
+    {0x7D, Qt::Key_F14, Qt::Key_F14, false, xkb(184), "F14"},
+    {0x7E, Qt::Key_F15, Qt::Key_F15, false, xkb(185), "F15"},
+    {0x7F, Qt::Key_F16, Qt::Key_F16, false, xkb(186), "F16"},
+    {0x80, Qt::Key_F17, Qt::Key_F17, false, xkb(187), "F17"},
+    {0x81, Qt::Key_F18, Qt::Key_F18, false, xkb(188), "F18"},
+    {0x82, Qt::Key_F19, Qt::Key_F19, false, xkb(189), "F19"},
+    {0x83, Qt::Key_F20, Qt::Key_F20, false, xkb(190), "F20"},
+    {0x84, Qt::Key_F21, Qt::Key_F21, false, xkb(191), "F21"},
+    {0x85, Qt::Key_F22, Qt::Key_F22, false, xkb(192), "F22"},
+    {0x86, Qt::Key_F23, Qt::Key_F23, false, xkb(193), "F23"},
+    {0x87, Qt::Key_F24, Qt::Key_F24, false, xkb(194), "F24"},
+    // Browser, volume, media and launch keys. tableKey lists the other Qt keys some of them have.
+    {0xA6, Qt::Key_Back, Qt::Key_Back, false, xkb(158), "Browser Back"},
+    {0xA7, Qt::Key_Forward, Qt::Key_Forward, false, xkb(159), "Browser Forward"},
+    {0xA8, Qt::Key_Refresh, Qt::Key_Refresh, false, xkb(173), "Browser Refresh"},
+    {0xA9, Qt::Key_Stop, Qt::Key_Stop, false, xkb(128), "Browser Stop"},
+    {0xAA, Qt::Key_Search, Qt::Key_Search, false, xkb(217), "Browser Search"},
+    {0xAB, Qt::Key_Favorites, Qt::Key_Favorites, false, xkb(156), "Browser Favorites"},
+    {0xAC, Qt::Key_HomePage, Qt::Key_HomePage, false, xkb(172), "Browser Home"},
+    {0xAD, Qt::Key_VolumeMute, Qt::Key_VolumeMute, false, xkb(113), "Volume Mute"},
+    {0xAE, Qt::Key_VolumeDown, Qt::Key_VolumeDown, false, xkb(114), "Volume Down"},
+    {0xAF, Qt::Key_VolumeUp, Qt::Key_VolumeUp, false, xkb(115), "Volume Up"},
+    {0xB0, Qt::Key_MediaNext, Qt::Key_MediaNext, false, xkb(163), "Media Next"},
+    {0xB1, Qt::Key_MediaPrevious, Qt::Key_MediaPrevious, false, xkb(165), "Media Previous"},
+    {0xB2, Qt::Key_MediaStop, Qt::Key_MediaStop, false, xkb(166), "Media Stop"},
+    {0xB3, Qt::Key_MediaPlay, Qt::Key_MediaPlay, false, xkb(164), "Media Play/Pause"},
+    {0xB4, Qt::Key_LaunchMail, Qt::Key_LaunchMail, false, xkb(155), "Mail"},
+    {0xB5, Qt::Key_LaunchMedia, Qt::Key_LaunchMedia, false, xkb(226), "Media Player"},
+    {0xB6, Qt::Key_Launch0, Qt::Key_Launch0, false, xkb(157), "Computer"},
+    {0xB7, Qt::Key_Launch1, Qt::Key_Launch1, false, xkb(140), "Calculator"},
     {0xBA, Qt::Key_Semicolon, Qt::Key_Colon, false, xkb(39), ";"},
     {0xBB, Qt::Key_Equal, Qt::Key_Plus, false, xkb(13), "="},
     {0xBC, Qt::Key_Comma, Qt::Key_Less, false, xkb(51), ","},
@@ -121,6 +155,20 @@
     {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, false, xkb(40), "'"},
 };
 
+// Maps Qt keys that share one virtual-key code to the one its row holds. Windows has a single
+// play/pause code where Qt has three keys. Any other key comes back as it is.
+int tableKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_MediaPlay;
+    case Qt::Key_Calculator:
+        return Qt::Key_Launch1;
+    default:
+        return qtKey;
+    }
+}
+
 // Matches the unshifted or the shifted key, so Shift+"=" reported as Key_Plus still finds the "="
 // row, and Key_Backtab finds Tab. The keypad flag must agree exactly: Key_Plus gives 0xBB without
 // the flag and 0x6B with it.
@@ -157,15 +205,16 @@
         for (const Row &row : kRows)
             if (row.xkbCode == nativeScanCode)
                 return row.vk;
-        // A scan code outside the table (an extra key, an unusual keyboard): try the key.
+        // A scan code outside the table (a separate pause key, an unusual keyboard): try the key.
     }
+    const int key = tableKey(qtKey);
     // Only the keypad flag matters here; Ctrl, Alt and Shift play no part in finding the row.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    const Row *row = byKey(qtKey, keypad);
+    const Row *row = byKey(key, keypad);
     // Keypad arrows come with the keypad flag but mean the ordinary keys; some platforms
     // send the keypad's Enter without it.
     if (!row)
-        row = byKey(qtKey, !keypad);
+        row = byKey(key, !keypad);
     // Zero when neither pass finds a row, for example Qt::Key_Shift pressed alone.
     return row ? row->vk : 0;
 }
